The two generator callbacks in the sound output tests, CountingGenerator and StereoPair, run on the thread that fills the device queue, yet they decide again for every value whether to mix or overwrite. These tests compare the played stream value by value, so a late fill can spoil them. Make both callbacks cheaper per value, with the same samples, return values and end-of-sample signalling as today.

CountingGenerator and StereoPair are the innermost code of the tests that use them: the mixer calls them while it fills the device queue, and their loops run once per value or frame. CountingGenerator tests two bounds per value, increments counter->next through the pointer, and checks event->mix each time. StereoPair builds a two-element array for every frame, runs an inner loop over the sides, and checks event->mix for each side. None of these decisions can change during a call, because mix, countWanted and target are set by the mixer before the callback runs.

The fixture queues 13230 frames ahead so that a loaded machine does not let the disk device run dry in the middle of a sample. Extra work on the fill thread eats into that margin. An optimising build may already hoist some of these checks, so I expect the gain to be clearest in unoptimised or instrumented builds. I have no measurement, and the gain per call is probably small next to the real-time playback.

I settle the count and the mode once per call and then run one plain loop for mixing and one for overwriting. For CountingGenerator, the count is the smaller of countWanted and the values still left, and never below zero. With that known, counter->next needs a single store after the loop, and the existing end-of-sample check still reads the right value. For StereoPair, I walk the interleaved target two values at a time and write the constants directly, so the array and the inner loop are no longer needed. A shared mixing helper taking a value function would shorten the code, but it would put a call back into each iteration, which is the cost I want to avoid.

Take a counter with next at 9 and total at 10, and a request for 4 values. The present loop writes 9 and 10, stops with next at 11, sets endOfSample and returns 2. The new code computes 10 - 9 + 1 = 2, writes the same two values, stores 11, and reaches the same check. If next is already 11, the count is 0, so nothing is written and 0 is returned, as now. For StereoPair in mix mode, a frame holding 500 on both sides becomes 1500 and -500 either way, and in overwrite mode it becomes 1000 and -1000.

The narrowing must stay the same. Today the value is cast to s16 before the addition and the sum is cast again. Casting only the final sum gives the same 16 bits, because the conversion wraps. StereoPair's return expression stays untouched. The tests that play these generators already compare the output with exact values, so they should pin the behaviour without new assertions. Since I now use std::min, I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // loops, fades on stop, generators, and silence after the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sound_fixture.h"
@@ -130,12 +131,16 @@
   auto* event = static_cast<vktSoundGeneratorEvent*>(system);
   auto* counter = static_cast<Counter*>(user);
   counter->calls++;
-  s32 made = 0;
-  while (made < event->countWanted && counter->next <= counter->total) {
-    s16 value = static_cast<s16>(counter->next++);
-    event->target[made] = event->mix ? static_cast<s16>(event->target[made] + value) : value;
-    ++made;
-  }
+  // Runs on the fill thread: the count and the mode are settled once, before the loops.
+  const s32 first = counter->next;
+  const s32 made = std::max<s32>(0, std::min<s32>(event->countWanted, counter->total - first + 1));
+  s16* target = event->target;
+  if (event->mix) {
+    for (s32 k = 0; k < made; ++k) target[k] = static_cast<s16>(target[k] + first + k);
+  } else {
+    for (s32 k = 0; k < made; ++k) target[k] = static_cast<s16>(first + k);
+  }
+  counter->next = first + made;
   if (counter->next > counter->total) event->endOfSample = 1;
   return made;
 }
@@ -162,11 +167,17 @@
 // Left +1000, right -1000, in frames.
 s32 StereoPair(void* system, void*) {
   auto* event = static_cast<vktSoundGeneratorEvent*>(system);
-  for (s32 f = 0; f < event->countWanted; ++f) {
-    s16 pair[2] = {1000, -1000};
-    for (s32 side = 0; side < 2; ++side) {
-      s16& slot = event->target[2 * f + side];
-      slot = event->mix ? static_cast<s16>(slot + pair[side]) : pair[side];
+  s16* target = event->target;
+  const s32 values = 2 * event->countWanted;
+  if (event->mix) {
+    for (s32 k = 0; k < values; k += 2) {
+      target[k] = static_cast<s16>(target[k] + 1000);
+      target[k + 1] = static_cast<s16>(target[k + 1] - 1000);
+    }
+  } else {
+    for (s32 k = 0; k < values; k += 2) {
+      target[k] = 1000;
+      target[k + 1] = -1000;
     }
   }
   return event->stereo ? event->countWanted : 0;
